The policy service verification test leaves several rules of local bundle verification unchecked. The case that must verify rests on a deprecated key, and the helper that builds responses signs without an end of validity, so expiry cannot be exercised. Please cover rotating, compromised and destroyed signers, a signer whose later entry is revoked, and associated data that is reordered or cut short. Also cover an envelope at its last valid instant, one already expired, and envelopes whose payload, expiry or key id changed after signing. A regression in these rules should fail this test.

I start from what the response helper can express. `ruleset_response` takes a key, a key id and associated data, builds a `PolicyBundleBody`, signs it with `zz::crypto::sign` and immediately turns the result into response text. Nothing in its parameters sets an end of validity, and the caller only gets a string back. So a case can vary who signs and for which context, but it cannot vary how long the envelope holds, and it cannot touch a field once the signature exists.

The table of cases has a similar limit on the trust side. The case that must verify lists the signer first as revoked with the wrong key, and then as deprecated with the right key. That pins the rule that the later entry wins, but only in the direction that ends in success. The opposite order, where a usable entry is followed by a revoked one, matters just as much, because a table that kept the first usable entry or the most favourable one would be wrong in exactly that case.

The verifier's contract names three statuses that may verify: active, rotating and deprecated. The client's contract says that revoked, compromised and destroyed keys never verify. I therefore add a rotating signer that must verify, and compromised and destroyed signers that must be refused with the same untrusted-key message as a revoked one. The wire spellings are probably the lower-case words, as `active`, `revoked` and `deprecated` already are in the table. I should confirm that against the status codec when I build.

For expiry, the library already offers `sign_raw_until`, which signs `expires_at` together with the other fields. I could give `ruleset_response` an optional expiry argument instead, but then it would still return finished text, and the altered-envelope cases would need a second route. A separate helper, `signed_until`, returns the `RawSignedEnvelope` itself, so it serves both the expiry cases and the cases that change a field after signing.

That leads to splitting the present helper by responsibility. `consent_body` builds the body, `bundle_response` turns an envelope into the service's response, and `ruleset_response` keeps its signature and only signs and delegates. Calls to `ruleset_response` in the table therefore stay as they are. `bundle_response` is a template because it must accept both the typed envelope that `sign` returns and the raw one that `sign_raw_until` returns, and both have a JSON codec.

The expiry boundary deserves two cases, because the comparison is strict: an envelope is refused only when `expires_at` lies before `now`. Verification happens at 00:10:00Z. With an expiry of 2030-01-01T00:10:00Z the two instants are equal, so the bundle must verify with one trust key. With 2030-01-01T00:09:59Z the expiry is one second earlier, and the verifier's reason must be "envelope verification failed: envelope expired at 2030-01-01T00:09:59Z". Under the present helper neither input can be written at all: the same body would simply be signed without an expiry and would verify in both situations.

The associated data comparison is by length and by position. The table already has a bundle signed under a ruleset context, which differs in its content. A comparison that treated the entries as a set would still refuse that bundle, yet it would accept the right entries in the wrong order. Reversing `bundle_aad` pins the order, and signing with only its first entry pins the length. Both must give the message about associated data that does not match the expected context. Deriving them from `bundle_aad` keeps them tied to what the client expects, without repeating its entries.

For the altered envelopes I want each change to leave a document that is still well formed. Otherwise the read would fail before any signature check, and the case would prove nothing about signatures. Replacing the payload with the JSON of another `consent_body()` satisfies this: the body reads correctly, but its `bundle_id` comes from `Uuid::new_v4()` and its `tenant_id` from `TenantId::generate()`, so it differs from the signed one. Editing a single member by name would also work, but it would tie the test to the member names of the stored form.

The second alteration moves the expiry. The envelope is signed until 00:09:59Z, and `expires_at` is then set to 01:00:00Z. By its stated expiry it is valid at 00:10:00Z, so the expiry check alone would accept it. The signature covers the original instant, so the expected reason is "signature verification failed". Since the signature is checked before expiry, this case also shows that the written expiry is part of the signed content and not a note beside it.

The third alteration changes `key_id` from `signer_id` to `other_id`, and the trust keys list `other_id` with the signer's own verifying key. The lookup then succeeds, and the key under that entry is the one that really made the signature. The only thing wrong is that the signed content named another id. This differs from the existing situation in which an id is listed with a different key, because there the key itself does not match. If the key id were left out of the signed content, only this new case would notice.

These three envelopes are built before the table, since each needs a statement of its own after signing. Two of them start with an expiry at 01:00:00Z, which is well after the verification time, so expiry cannot be the reason they fail. I give them names that say what was changed, so a failing entry can be traced back to its construction easily.

For the expected texts I use `PolicyServiceError::bundle_verification` through a small helper, `refused`, which supplies the client's prefix around the verifier's reason. The weakness of this is that a change to the prefix would move the new expectations with it. I accept that, because the existing refusal cases still spell out the whole message as a literal and compare it exactly. The reason itself stays a literal in the new cases, so a different refusal cannot pass as the intended one. Three reasons are shared by several cases, and each gets a local constant.

One comment has to change with this. It says that every case signs with the expected associated data except the single one under a ruleset context. With reversed and shortened data in the table that is no longer true, so it now says that the cases signing with anything else must fail. The comment on signing time and associated data moves with the `sign` call, where it still applies. The order of the existing cases is unchanged, and the new ones go next to the cases they relate to.

What the test should pin down, then, is a distinct reason for each rule: trust refusals for status, the context message for associated data, the expiry message with its instant, and the signature message for changed content. The two new verifying cases must also report a trust key count of 1, which follows from their single listed entry. The cost is eleven more table entries, each probably with its own short-lived service process, and I consider that acceptable for a test that covers the whole path from the response to the verdict.

@@ -39,14 +39,13 @@
          R"(","status":")" + status + R"("})";
 }
 
-// The ruleset response for a bundle carrying the default consent ruleset,
-// signed by `key` under `key_id` for `aad`.
-std::string ruleset_response(const zz::crypto::SigningKey& key, const std::string& key_id,
-                             std::vector<std::string> aad) {
+// A bundle body carrying the default consent ruleset. Its bundle and tenant ids are random, so two
+// bodies never have the same content.
+zz::policy_bundle::PolicyBundleBody consent_body() {
   // The bundle carries the default consent ruleset, so a verified bundle's ruleset id must be that
-  // ruleset's fixed id, which the success case asserts.
+  // ruleset's fixed id, which the success cases assert.
   auto ruleset = zz::labs::default_consent_ruleset();
-  zz::policy_bundle::PolicyBundleBody body{
+  return {
       .bundle_id = zz::contracts::Uuid::new_v4(),
       .tenant_id = zz::contracts::TenantId::generate(),
       .workspace_id = std::nullopt,
@@ -59,16 +58,44 @@
       .publisher = "tests",
       .previous_version = std::nullopt,
   };
+}
+
+// The ruleset response carrying `envelope`, a typed or a raw signed envelope, as it stands.
+template <class Envelope>
+std::string bundle_response(const Envelope& envelope) {
+  json::Document document;
+  const json::Value bundle = json::write(envelope, document.GetAllocator());
+  // Wraps the sorted, compact envelope in the service's `data` object; pack name and version are
+  // not asserted anywhere.
+  return R"({"data":{"pack_name":"consent-pack","version":3,"bundle":)" + json::write_compact_sorted(bundle) + "}}";
+}
+
+// The ruleset response for a bundle carrying the default consent ruleset,
+// signed by `key` under `key_id` for `aad`, without an end of validity.
+std::string ruleset_response(const zz::crypto::SigningKey& key, const std::string& key_id,
+                             std::vector<std::string> aad) {
   // Signs at 2030-01-01T00:00Z; the fetch verifies at 00:10Z, ten minutes later. `aad` is the
   // associated data bound into the envelope, which verification compares with the context it
   // expects.
-  auto signed_bundle = zz::crypto::sign(body, key, *zz::contracts::KeyId::from_str(key_id),
-                                            at("2030-01-01T00:00:00Z"), std::move(aad));
-  json::Document document;
-  const json::Value bundle = json::write(*signed_bundle, document.GetAllocator());
-  // Wraps the sorted, compact envelope in the service's `data` object; pack name and version are
-  // not asserted anywhere.
-  return R"({"data":{"pack_name":"consent-pack","version":3,"bundle":)" + json::write_compact_sorted(bundle) + "}}";
+  auto signed_bundle = zz::crypto::sign(consent_body(), key, *zz::contracts::KeyId::from_str(key_id),
+                                        at("2030-01-01T00:00:00Z"), std::move(aad));
+  return bundle_response(*signed_bundle);
+}
+
+// A bundle signed by `key` under `signer_id` for the associated data the fetch expects, valid until
+// `expires_at`. It is returned raw, so a case can alter a field after signing.
+zz::crypto::RawSignedEnvelope signed_until(const zz::crypto::SigningKey& key, const Timestamp& expires_at) {
+  zz::crypto::OwnedJson payload;
+  payload.value() = json::write(consent_body(), payload.allocator());
+  auto envelope = zz::crypto::sign_raw_until(std::move(payload), key, *zz::contracts::KeyId::from_str(signer_id),
+                                             at("2030-01-01T00:00:00Z"), expires_at,
+                                             zz::net::policy_bundle_associated_data());
+  return std::move(*envelope);
+}
+
+// The fetch's whole message for a bundle the verifier refuses with `reason`.
+std::string refused(const std::string& reason) {
+  return zz::net::PolicyServiceError::bundle_verification(reason).text();
 }
 
 TEST(PolicyServiceVerify, VerifiesTheBundleAgainstTheFetchedKeys) {
@@ -77,9 +104,22 @@
   for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
   const auto signer = zz::crypto::SigningKey::generate();
   const auto other = zz::crypto::SigningKey::generate();
-  // The associated data the fetch expects; every case signs with it except the one that signs
-  // under a ruleset context and must fail.
+  // The associated data the fetch expects; the cases that sign with anything else must fail.
   const std::vector<std::string> bundle_aad = zz::net::policy_bundle_associated_data();
+  const std::string untrusted =
+      refused("bundle is signed by an untrusted key, or a key whose status no longer verifies");
+  const std::string bad_signature = refused("envelope verification failed: signature verification failed");
+  const std::string wrong_context = refused(
+      "envelope verification failed: validation failed: envelope associated data does not match the expected "
+      "context");
+  // Envelopes altered after signing. Each is still well formed and unexpired by its own account, so
+  // only the signature can refuse it.
+  auto new_payload = signed_until(signer, at("2030-01-01T01:00:00Z"));
+  new_payload.payload.value() = json::write(consent_body(), new_payload.payload.allocator());
+  auto new_expiry = signed_until(signer, at("2030-01-01T00:09:59Z"));
+  new_expiry.expires_at = at("2030-01-01T01:00:00Z");
+  auto new_key_id = signed_until(signer, at("2030-01-01T01:00:00Z"));
+  new_key_id.key_id = *zz::contracts::KeyId::from_str(other_id);
   struct Case {
     std::string name;
     std::string keys;     // the trust-keys response
@@ -98,10 +138,22 @@
        R"({"data":[)" + entry(signer_id, other, "revoked") + "," + entry(other_id, other, "active") + "," +
            entry(signer_id, signer, "deprecated") + "]}",
        ruleset_response(signer, signer_id, bundle_aad), "", 2},
+      {"rotating signer", R"({"data":[)" + entry(signer_id, signer, "rotating") + "]}",
+       ruleset_response(signer, signer_id, bundle_aad), "", 1},
+      // Expires at the very instant of the verification, when it still holds.
+      {"envelope at its last valid instant", R"({"data":[)" + entry(signer_id, signer, "active") + "]}",
+       bundle_response(signed_until(signer, at("2030-01-01T00:10:00Z"))), "", 1},
       {"revoked signer", R"({"data":[)" + entry(signer_id, signer, "revoked") + "]}",
        ruleset_response(signer, signer_id, bundle_aad),
        "Zorvane bundle failed local verification: bundle is signed by an untrusted key, or a key whose status no "
        "longer verifies"},
+      {"compromised signer", R"({"data":[)" + entry(signer_id, signer, "compromised") + "]}",
+       ruleset_response(signer, signer_id, bundle_aad), untrusted},
+      {"destroyed signer", R"({"data":[)" + entry(signer_id, signer, "destroyed") + "]}",
+       ruleset_response(signer, signer_id, bundle_aad), untrusted},
+      {"signer listed twice, the later entry revoked",
+       R"({"data":[)" + entry(signer_id, signer, "active") + "," + entry(signer_id, signer, "revoked") + "]}",
+       ruleset_response(signer, signer_id, bundle_aad), untrusted},
       {"unlisted signer", R"({"data":[)" + entry(other_id, other, "active") + "]}",
        ruleset_response(signer, signer_id, bundle_aad),
        "Zorvane bundle failed local verification: bundle is signed by an untrusted key, or a key whose status no "
@@ -113,6 +165,21 @@
        ruleset_response(signer, signer_id, {"product:vellari", "purpose:policy-ruleset"}),
        "Zorvane bundle failed local verification: envelope verification failed: validation failed: envelope "
        "associated data does not match the expected context"},
+      {"associated data in another order", R"({"data":[)" + entry(signer_id, signer, "active") + "]}",
+       ruleset_response(signer, signer_id, std::vector<std::string>(bundle_aad.rbegin(), bundle_aad.rend())),
+       wrong_context},
+      {"associated data cut short", R"({"data":[)" + entry(signer_id, signer, "active") + "]}",
+       ruleset_response(signer, signer_id, {bundle_aad.front()}), wrong_context},
+      {"expired envelope", R"({"data":[)" + entry(signer_id, signer, "active") + "]}",
+       bundle_response(signed_until(signer, at("2030-01-01T00:09:59Z"))),
+       refused("envelope verification failed: envelope expired at 2030-01-01T00:09:59Z")},
+      {"payload replaced after signing", R"({"data":[)" + entry(signer_id, signer, "active") + "]}",
+       bundle_response(new_payload), bad_signature},
+      {"expiry moved after signing", R"({"data":[)" + entry(signer_id, signer, "active") + "]}",
+       bundle_response(new_expiry), bad_signature},
+      // The new id is listed with the key that really signed, so only the signed key id differs.
+      {"key id changed after signing", R"({"data":[)" + entry(other_id, signer, "active") + "]}",
+       bundle_response(new_key_id), bad_signature},
       {"bundle not an envelope", R"({"data":[)" + entry(signer_id, signer, "active") + "]}",
        R"({"data":{"pack_name":"p","version":1,"bundle":{"format_version":1}}})",
        "parsing Zorvane ruleset response: missing field `envelope_id`"},
